A face followed from frame to frame gets the wrong box once the head leans differently from the frame where the detector found it. The box is carried along by the mesh's level bounds in the picture, and those change shape as the head leans. So the box is stretched and slides off the face, the lips measured against it seem to open or close, and the next frame is searched in the wrong place. A followed box should keep its size and place on the face at any lean. Faces followed without a change of lean should keep their boxes, apart from rounding.

A followed face has no detector box of its own. `relateBox` stores the detector's box in the `FaceTrack` as fractions of the mesh's bounds on the frame where the face was found, and `relatedBox` turns those fractions back into a box from the mesh's bounds on a later frame. This is sound as long as the two sets of bounds describe the same part of the face.

They do not once the lean changes. `meshBox` maps each point into the picture and takes the smallest and largest x and y there, so its sides are always level with the picture. The width of a face that leans is then partly its height, and the other way round. The fractions, however, are applied as if width still meant across the face and height still meant down it.

I take a mesh 100 wide and 120 high with its upper left corner at (100, 100), and a detector box of 120 by 120 at (90, 70). The box's centre is 30 pixels above the mesh's centre, which is at (150, 160). `relateBox` stores a left of -0.1, a top of -0.25, a width of 1.2 and a height of 1.0. Now the head turns a quarter clockwise around the mesh's centre, so the level bounds are 120 by 100 at (90, 110).

The present `relatedBox` gives a box of 144 by 100 at (78, 85), centred on (150, 135). The forehead now points to the right, so the box should be centred 30 pixels to the right of the mesh's centre, not 25 above it, and it should still be 120 by 120. A quarter turn is extreme, but smaller leans err the same way: if the outline is an ellipse of those sizes, a lean of 45 degrees makes both level sides about 110, and the box becomes about 133 by 110.

This matters beyond the reported rectangle. The lips are normalised to this box by `pointsInFaceBox`, which treats the box as turned with the face. A gap of 12 pixels between the lips is 0.12 of a box 100 high and 0.10 of one 120 high, so tilting the head alone looks like opening the mouth. `lookNextAround` also frames the next search from the same box: with `kFaceCropScale` at 1.5, the side is 216 pixels in the example instead of 180, around the wrong centre.

The remedy is to relate the box to bounds taken in the face's own axes. The measured mesh already comes with a crop that is turned by the eyes, so its points, left in crop pixels, run along the face. `faceBounds` takes their extent there, scales it by `crop.side / FaceMesh::kInputSide`, maps the middle into the picture with `pictureFromCrop`, and keeps the crop's angle. For a rigid head that leans within the picture, these bounds keep their size, as far as the two meshes agree.

The size fractions stay as they are: box width over bounds width, and box height over bounds height. The offset needs more care, because the detector's box is level in the picture while the bounds are turned. I work from centre to centre, since a centre means the same thing in both. `relateBox` turns the vector between the two centres by `-bounds.angle` into the face's axes and expresses it as the corner offset that `boxLeft` and `boxTop` have always held. `relatedBox` does the exact inverse.

In the example, the upright frame still stores -0.1, -0.25, 1.2 and 1.0. On the turned frame, the offset is (0, -30) in the face's axes, and turning it clockwise by a quarter gives (30, 0) in the picture. The centre is (180, 160) and the box is 120 by 120 at (120, 100), which is where it belongs. The search square goes back to a side of 180.

The opposite order is just as important, because the detector may first find a head that is leaning. With that box of 120 by 120 at (120, 100), the present lines store 0.25, -0.1, 1.0 and 1.2, and when the head rises they give 100 by 144 at (125, 88), shifted to one side of the face. With the new lines, the stored fractions are the upright ones, and the box comes back as 120 by 120 at (90, 70).

The direction of the turn deserves a check, since a wrong sign would look fine on upright faces. `FaceCrop::angle` is clockwise on the screen with y downward, so the face's x axis points along (cos, sin) and its y axis along (-sin, cos). That is what `turned` applies. At angle 0 the sine is 0 and the formulas reduce to the present ones up to rounding. With the same bounds and angle on both frames, `relatedBox` undoes `relateBox` whatever the angle is.

I considered correcting the level bounds by the change of angle instead. That cannot work from a width and a height alone, because the level extent of a turned outline depends on its shape. Storing the original angle in the track would not help for the same reason, and it would also need a new field in `FaceTrack`. The existing fields are enough: they still hold an offset and a size as fractions of the bounds of the face's points.

`meshBox` stays for the other job it has, telling whether two meshes lie on one face. That check goes through `keptBefore` and `face.bounds`, and I leave its inputs as they are, so the rule for dropping a second box on a face does not move. Both kinds of bounds need the same running minimum and maximum, so a small `Extent` serves them both, and `meshBox` reads its pixels from `inPicture`.

`lookNextAround` can take the box directly. `locate` already has the detector's box, and `follow` has just computed the carried one, so deriving it again from the track is needless and would leave two places to keep in step. The function still replaces the eyes with the mesh's, and the angle of the search still comes from them. One corner case shifts: if the bounds were empty, `relateBox` still returns early with the track's default fractions, but the search after detection is framed by the detector's box instead of an empty one.

A test should follow a face through pictures that are turned copies of one another, and expect the box's size to hold and its centre to turn with the face, within a tolerance for the mesh's own noise. It should start once from the upright picture and once from a leaning one, and turn both ways so that the sign is pinned. Following a face on the very picture where it was found should give the detector's box back, for a leaning face as well as for an upright one. The lip values in the turned copies should stay close to the upright ones too.

@@ -28,53 +28,112 @@
                   kMeshCropScale);
 }
 
-// The bounds in the picture of a mesh's points.
+// How far points reach along the two axes they are given in.
+struct Extent {
+  double left = INFINITY;
+  double top = INFINITY;
+  double right = -INFINITY;
+  double bottom = -INFINITY;
+
+  void include(const PixelPoint& p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// The bounds in the picture of a mesh's points, level with the picture: they
+// tell whether two meshes lie on one face. Their shape changes as the head
+// leans; see faceBounds for bounds that keep theirs.
 ScoredBox meshBox(const std::vector<FaceMesh::Point>& points, const FaceCrop& crop) {
-  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-  for (const FaceMesh::Point& p : points) {
-    const PixelPoint at = pictureFromCrop(crop, FaceMesh::kInputSide, {p.x, p.y});
-    left = std::min(left, at.x);
-    right = std::max(right, at.x);
-    top = std::min(top, at.y);
-    bottom = std::max(bottom, at.y);
-  }
+  Extent extent;
+  for (const PixelPoint& at : inPicture(points, crop)) extent.include(at);
   ScoredBox box;
-  box.left = left;
-  box.top = top;
-  box.width = right - left;
-  box.height = bottom - top;
+  box.left = extent.left;
+  box.top = extent.top;
+  box.width = extent.width();
+  box.height = extent.height();
   return box;
 }
 
-// `box` as offsets and sizes relative to `bounds`, into `track`.
-void relateBox(const ScoredBox& box, const ScoredBox& bounds, FaceTrack& track) {
+// The bounds of a mesh's points in the face's own axes: x along the eyes'
+// line, y down the face. They hold the same part of the face, at the same
+// size, however the head leans.
+struct FaceBounds {
+  PixelPoint centre;  // in picture pixels
+  double width = 0;   // across the face, in picture pixels
+  double height = 0;  // down the face, in picture pixels
+  double angle = 0;   // how far the face's axes turn, as FaceCrop::angle
+};
+
+FaceBounds faceBounds(const std::vector<FaceMesh::Point>& points, const FaceCrop& crop) {
+  // The crop is turned with the face, so its pixels run along the face's axes.
+  Extent extent;
+  for (const FaceMesh::Point& p : points) extent.include({p.x, p.y});
+  const PixelPoint middle{(extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2};
+  const double scale = crop.side / FaceMesh::kInputSide;
+  FaceBounds bounds;
+  bounds.centre = pictureFromCrop(crop, FaceMesh::kInputSide, middle);
+  bounds.width = extent.width() * scale;
+  bounds.height = extent.height() * scale;
+  bounds.angle = crop.angle;
+  return bounds;
+}
+
+// The vector `v` turned by `angle` (radians, clockwise on the screen): from
+// the axes of a face that leans by `angle` to the picture's, or back again by
+// `-angle`.
+PixelPoint turned(const PixelPoint& v, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// `box` as offsets and sizes relative to `bounds`, into `track`. The box is
+// taken as turned with the face around its own centre, as pointsInFaceBox
+// takes it.
+void relateBox(const ScoredBox& box, const FaceBounds& bounds, FaceTrack& track) {
   track.confidence = box.score;
   if (!(bounds.width > 0 && bounds.height > 0)) return;
-  track.boxLeft = (box.left - bounds.left) / bounds.width;
-  track.boxTop = (box.top - bounds.top) / bounds.height;
+  // From the bounds' centre to the box's, in the face's axes.
+  const PixelPoint offset = turned({box.left + box.width / 2 - bounds.centre.x,
+                                    box.top + box.height / 2 - bounds.centre.y},
+                                   -bounds.angle);
+  track.boxLeft = (offset.x + (bounds.width - box.width) / 2) / bounds.width;
+  track.boxTop = (offset.y + (bounds.height - box.height) / 2) / bounds.height;
   track.boxWidth = box.width / bounds.width;
   track.boxHeight = box.height / bounds.height;
 }
 
-// The box `track` relates to `bounds`, with its confidence.
-ScoredBox relatedBox(const FaceTrack& track, const ScoredBox& bounds) {
+// The box `track` relates to `bounds`, with its confidence: the inverse of
+// relateBox. Its size does not depend on how the face leans, and its centre
+// turns with the face.
+ScoredBox relatedBox(const FaceTrack& track, const FaceBounds& bounds) {
+  const double width = track.boxWidth * bounds.width;
+  const double height = track.boxHeight * bounds.height;
+  // From the bounds' centre to the box's, in the picture's axes.
+  const PixelPoint offset = turned({track.boxLeft * bounds.width + (width - bounds.width) / 2,
+                                    track.boxTop * bounds.height + (height - bounds.height) / 2},
+                                   bounds.angle);
   ScoredBox box;
-  box.left = bounds.left + track.boxLeft * bounds.width;
-  box.top = bounds.top + track.boxTop * bounds.height;
-  box.width = track.boxWidth * bounds.width;
-  box.height = track.boxHeight * bounds.height;
+  box.left = bounds.centre.x + offset.x - width / 2;
+  box.top = bounds.centre.y + offset.y - height / 2;
+  box.width = width;
+  box.height = height;
   box.score = track.confidence;
   return box;
 }
 
 // Where to look for a face on the next frame, from its mesh on `crop` here:
-// the square the detector's box would give, around the box `track` relates
-// to the mesh, turned by the mesh's eyes. So a face followed is framed as a
-// face detected is, and the mesh reads it alike.
-void lookNextAround(const std::vector<FaceMesh::Point>& points, const FaceCrop& crop,
-                    FaceTrack& track) {
+// the square the detector's box would give, around the face's `box` here (the
+// detector's, or the one carried along), turned by the mesh's eyes. So a face
+// followed is framed as a face detected is, and the mesh reads it alike.
+void lookNextAround(ScoredBox box, const std::vector<FaceMesh::Point>& points,
+                    const FaceCrop& crop, FaceTrack& track) {
   const std::vector<PixelPoint> pixels = inPicture(points, crop);
-  ScoredBox box = relatedBox(track, meshBox(points, crop));
   // The detector gives the eyes' centres: midway between their corners.
   auto between = [&](int a, int b) {
     return PixelPoint{(pixels[a].x + pixels[b].x) / 2, (pixels[a].y + pixels[b].y) / 2};
@@ -138,8 +197,8 @@
     // A second box on a face already kept: its mesh lies on the same face.
     if (keptBefore(meshBounds, face.bounds)) return;
     FaceTrack next;
-    relateBox(box, face.bounds, next);
-    lookNextAround(face.mesh.points, face.crop, next);
+    relateBox(box, faceBounds(face.mesh.points, face.crop), next);
+    lookNextAround(box, face.mesh.points, face.crop, next);
     faces.push_back({box, face.crop, std::move(face.mesh), next});
   };
   for (const ScoredBox& box : boxes->faces) {
@@ -182,9 +241,12 @@
     if (!*measured) return std::optional<std::vector<LocatedFace>>();
     Measured& face = **measured;
     if (keptBefore(meshBounds, face.bounds)) continue;
+    // The detector's box, carried along in the face's own axes: a head that
+    // leans more or less than where it was found keeps the box it had.
+    const ScoredBox box = relatedBox(track, faceBounds(face.mesh.points, face.crop));
     FaceTrack next = track;
-    lookNextAround(face.mesh.points, face.crop, next);
-    faces.push_back({relatedBox(track, face.bounds), face.crop, std::move(face.mesh), next});
+    lookNextAround(box, face.mesh.points, face.crop, next);
+    faces.push_back({box, face.crop, std::move(face.mesh), next});
   }
   return std::optional<std::vector<LocatedFace>>(std::move(faces));
 }
